When a database cannot be used, the German message leaves the user guessing. For a CSV that is not a regular file it lists a link, a folder and a device together, for a bad "Filename" it does not name the fault, and for a database without a caption it shows empty quotation marks. When the path to the CSV is forbidden, too long or leads through a file, no problem is reported at all. The message should identify the database where possible and state the actual cause. A missing CSV must stay acceptable, and so must the present rule for valid names.

NodeDatabaseFileProblem is the place where a user learns why a database cannot be loaded or re-imported. The importer and the main window's load code both ask it and treat a non-empty result as a reason to stop. Its text is therefore probably all the user has to go on when repairing the node, so vague wording there costs real effort.

The vaguest case is the last one. The code calls lstat and tests S_ISREG, so at that point it holds the full mode of whatever lies in the CSV's place. Nevertheless the message is one fixed sentence with "eine Verknüpfung, ein Ordner oder ein Gerät" in brackets. The user has to find out which of the three applies, although the program has just looked it up.

The bad name has a similar problem. IsBareFileName rejects an empty name, "." and "..", and any name with a slash, a backslash or a NUL. All of these end in the same sentence, that the name is no file name in the database's folder. With an empty "Filename" that sentence even shows a pair of quotation marks with nothing between them, which looks like a display error and not like an explanation.

The heading has the same weakness, because it puts the "Caption" between quotation marks without checking that there is one. If it is missing, the message says that the database „“ is unusable. The node still carries "nodepath", and the last part of that folder is a sensible way to identify the database. If that is empty as well, it is better to leave out the quotation marks than to print an empty pair.

The fourth gap is a silent one. The condition requires lstat to return 0, so every failure of lstat falls through to the empty result. The comment justifies this with a missing file, which a re-import writes anew. That reasoning holds for ENOENT, but not for EACCES, ENOTDIR or ENAMETOOLONG. In those cases the path cannot be reached, and writing a new file under the same path fails for the same reason.

I handle exactly these three errno values and let PathFaultText return nullptr for anything else. Reporting every failure except ENOENT would be shorter, but it would turn rare or passing errors, such as an I/O error, into a claim that the database is unusable, and I would have no honest explanation to print. With the narrow choice, a missing file and any other lstat failure still give the empty result they give today. errno is read in the first statement after the failed lstat, so no other call can overwrite it.

For the kind of file, FileKindText switches on the type bits of the mode. A link, a folder, a named pipe and the two sorts of device get their own words, and anything else, a socket for instance, is "eine Sonderdatei". I keep the sentence around it, including "ist keine gewöhnliche Datei" and the closing statement that the file is neither loaded nor overwritten. Only the content of the brackets becomes specific. Because lstat does not follow links, a link to a perfectly good CSV is still reported as a link.

For names, I considered letting IsBareFileName return a reason instead of a bool. It is a public predicate with a clear meaning, though, so its signature should stay. NameFaultText instead works only on names that are already known to be non-empty and rejected. It has to search for the same three characters as the predicate, so I move them into the shared constant kNotInBareName. The explicit length of 3 matters there, because the last of the characters is the NUL.

NameFaultText relies on the order of the checks. When none of the forbidden characters is found in a rejected, non-empty name, the only possibilities left are "." and "..", so saying that the name denotes a folder is correct. When several forbidden characters occur, it names the first one, which is enough to lead the user to the mistake. The empty name is dealt with before that and gets its own sentence, "Ihr Dateiname fehlt."

Take a node with the caption "Kupfer" and the "Filename" "sub/a.csv". Today the user reads that the file name „sub/a.csv“ is no file name in the database's folder, followed by the advice to import the source again. With the new code those sentences remain, and between them stands "Er enthält das Trennzeichen /." For the name ".." the sentence in between is "Er bezeichnet einen Ordner."

As a second example, take a node without a caption, with "nodepath" "/db/kupfer/" and "Filename" "db.csv", where db.csv is itself a folder. The present heading reads "Die Datenbank „“ ist unbrauchbar:" and the brackets hold all three guesses. The new heading names „kupfer“, and the brackets hold just "ein Ordner". If /db/kupfer is a regular file instead, lstat fails with ENOTDIR. The present code then returns an empty text, while the new code says that a file stands in the place of a folder in the path.

The encoding needs some care. The program's text is Windows-1252, while the helpers that return German causes use UTF-8 literals, as the existing messages do, so those causes go through Utf8ToWin1252 at the point of use. The name shown comes from JsonText and is already Windows-1252, so Quoted must not convert it a second time and converts only the quotation marks. The folder name comes from JsonTextUtf8 and does need the conversion. The decision about the name still uses the UTF-8 value, as it does now.

Callers see two differences. The wording changes in the cases described, and a path that fails with one of the three errno values now gives a message where it used to give an empty text. The second is intended, because a caller that went ahead there would only fail later with a less helpful error. The opening comment should also mention that the message states the cause, so that nobody reduces it to a general sentence again.

A test should create a link, a folder and a named pipe in place of the CSV, and check that each message names its own kind and none of the others. It should cover an empty name, "..", a name with a slash, one with a backslash and one with a NUL. It should also cover the heading with a caption, with only a folder, and with neither. A folder path that runs through a regular file has to give a message, whereas a missing CSV in an existing folder must still give the empty text. I would build the ENOTDIR case and not the EACCES one, since a test run with root rights ignores folder permissions.

@@ -3,8 +3,9 @@
  * following links or blocking and reads at most a size limit; ReadNodeFile then accepts only an
  * object whose "items" is null, absent or an array of objects. NodeDatabaseFile builds the CSV
  * path from "nodepath" and a bare "Filename", and NodeDatabaseFileProblem explains in German why
- * that path cannot be used. SaveNodeFile writes the node file atomically first and its backup
- * afterwards.
+ * that path cannot be used: what is wrong with the name, why the path cannot be reached, or what
+ * lies there instead of a regular file. SaveNodeFile writes the node file atomically first and its
+ * backup afterwards.
  */
 #include "catalog/NodeFile.h"
 
@@ -24,6 +25,9 @@
 // A node file is a few kilobytes; anything far larger under the nodes folder is no node file,
 // and reading it must not exhaust memory.
 constexpr off_t kMaxNodeFileSize = 16 * 1024 * 1024;
+
+// The characters no bare file name holds: both separators and NUL (hence the explicit length).
+constexpr std::string_view kNotInBareName("/\\\0", 3);
 
 // A regular file only: a link is not followed, and a named pipe or device named like a node
 // file must not block the scan.
@@ -58,6 +62,58 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Windows-1252 text in German quotation marks.
+std::string Quoted(const std::string& ansiText)
+{
+    return Utf8ToWin1252("\xE2\x80\x9E") + ansiText + Utf8ToWin1252("\xE2\x80\x9C");
+}
+
+// Why a name that is neither empty nor bare is refused (German, UTF-8).
+std::string NameFaultText(std::string_view name)
+{
+    const size_t pos = name.find_first_of(kNotInBareName);
+    // Without a forbidden character only "." and ".." are left.
+    if (pos == std::string_view::npos)
+        return "Er bezeichnet einen Ordner.";
+    if (name[pos] == '\0')
+        return "Er enth\xC3\xA4lt ein Nullzeichen.";
+    return std::string("Er enth\xC3\xA4lt das Trennzeichen ") + name[pos] + ".";
+}
+
+// Why a path cannot be reached, from the errno of lstat (German, UTF-8); nullptr for a missing
+// file and for every error that does not show the path itself to be unusable.
+const char* PathFaultText(int err)
+{
+    switch (err) {
+    case EACCES:
+        return "Der Zugriff auf ihren Ordner ist nicht erlaubt.";
+    case ENOTDIR:
+        return "In ihrem Pfad steht eine Datei an der Stelle eines Ordners.";
+    case ENAMETOOLONG:
+        return "Ihr Dateiname oder ihr Pfad ist zu lang.";
+    default:
+        return nullptr;
+    }
+}
+
+// What a directory entry that is no regular file is (German, UTF-8).
+const char* FileKindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "eine Verkn\xC3\xBCpfung";
+    case S_IFDIR:
+        return "ein Ordner";
+    case S_IFIFO:
+        return "eine benannte Pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "ein Ger\xC3\xA4t";
+    default:
+        return "eine Sonderdatei";
+    }
 }
 
 } // namespace
@@ -90,7 +146,7 @@
 {
     // Examples: "a.csv" is true; "", "..", "sub/a.csv" and "a\\b" are false.
     return !name.empty() && name != "." && name != ".." &&
-        name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+        name.find_first_of(kNotInBareName) == std::string_view::npos;
 }
 
 std::string NodeDatabaseFile(const TJSON& node)
@@ -106,25 +162,39 @@
 
 std::string NodeDatabaseFileProblem(const TJSON& node)
 {
-    const std::string caption = JsonText(node, kNodeKeyCaption);
+    // A database without a caption is named by its folder, and not at all without either.
+    std::string label = JsonText(node, kNodeKeyCaption);
+    if (label.empty())
+        label = Utf8ToWin1252(ExtractFileName(ExcludeBackslash(JsonTextUtf8(node, kNodeKeyNodePath))));
     const std::string head =
-        Utf8ToWin1252("Die Datenbank \xE2\x80\x9E") + caption + Utf8ToWin1252("\xE2\x80\x9C ist unbrauchbar:\r\n");
+        "Die Datenbank" + (label.empty() ? std::string() : " " + Quoted(label)) + " ist unbrauchbar:\r\n";
+    const std::string advice =
+        "\r\nSie kann weder geladen noch aktualisiert werden. Importieren Sie die Quelle neu.";
     const std::string name = JsonText(node, kNodeKeyFilename);
-    // The check uses the UTF-8 name while the message shows the Windows-1252 text of the same key.
-    if (!IsBareFileName(JsonTextUtf8(node, kNodeKeyFilename)))
-        return head + Utf8ToWin1252("Ihr Dateiname \xE2\x80\x9E") + name +
-            Utf8ToWin1252("\xE2\x80\x9C ist kein Dateiname im Ordner der Datenbank.\r\n"
-                          "Sie kann weder geladen noch aktualisiert werden. Importieren Sie die Quelle neu.");
+    // The checks use the UTF-8 name while the message shows the Windows-1252 text of the same key.
+    const std::string nameUtf8 = JsonTextUtf8(node, kNodeKeyFilename);
+    if (nameUtf8.empty())
+        return head + "Ihr Dateiname fehlt." + advice;
+    if (!IsBareFileName(nameUtf8))
+        return head + "Ihr Dateiname " + Quoted(name) + " ist kein Dateiname im Ordner der Datenbank.\r\n" +
+            Utf8ToWin1252(NameFaultText(nameUtf8)) + advice;
     const std::string file = NodeDatabaseFile(node);
     if (file.empty())
         return head + Utf8ToWin1252("Der Ordner der Datenbank ist unbekannt.");
     struct stat st {};
-    // lstat inspects the link itself; a missing file fails lstat and so counts as no problem, as a
-    // re-import writes it anew.
-    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return head + Utf8ToWin1252("Ihre Datei \xE2\x80\x9E") + name +
-            Utf8ToWin1252("\xE2\x80\x9C ist keine gew\xC3\xB6hnliche Datei (eine Verkn\xC3\xBCpfung, ein Ordner oder "
-                          "ein Ger\xC3\xA4t).\r\n"
+    // lstat inspects the link itself. A missing file counts as no problem, as a re-import writes it
+    // anew; a path that cannot be reached is one, as a re-import fails on it too.
+    if (::lstat(file.c_str(), &st) != 0) {
+        const char* const fault = PathFaultText(errno);
+        if (!fault)
+            return {};
+        return head + Utf8ToWin1252(fault) + "\r\nIhre Datei " + Quoted(name) +
+            " kann weder gelesen noch geschrieben werden.";
+    }
+    if (!S_ISREG(st.st_mode))
+        return head + "Ihre Datei " + Quoted(name) + Utf8ToWin1252(" ist keine gew\xC3\xB6hnliche Datei (") +
+            Utf8ToWin1252(FileKindText(st.st_mode)) +
+            Utf8ToWin1252(").\r\n"
                           "Sie wird weder geladen noch \xC3\xBC"
                           "berschrieben.");
     return {};
